In the poll tests, a test that closes one end of the socket pair early must also overwrite the stored descriptor by hand, or the fixture closes it a second time. Let the fixture own that rule, so tests can close an end without the extra bookkeeping. What the tests check must stay the same.

PollPair closes both descriptors in its destructor and skips any that are negative. A test that closes an end early therefore has to cooperate: AClosedPeerReportsReadAndError calls close on pair.fds[1] and then stores -1 there itself. The rule lives in a comment on the destructor, while the code that obeys it sits in the test body. The close logic is thus split between two places, and forgetting the second statement compiles without complaint.

I want closing an end and marking it closed to be one operation on PollPair. A member CloseEnd takes the index of the end, returns if that descriptor is already negative, and otherwise closes it and stores -1. The destructor calls it for both ends, so the early close and the final close share the same code. A helper used by the test alone would be smaller, but it would leave the check for a negative descriptor and the store of -1 in separate functions. Wrapping each descriptor in its own owning type would also work, but it is more machinery than a pair of test sockets needs.

Suppose the pair holds descriptors 5 and 6. Today the test closes 6 and sets the slot to -1, so the destructor closes 5 and skips the other slot. Without that assignment the destructor would call close(6) again, which fails or, if the number has been reused, closes an unrelated descriptor. With CloseEnd(1) the array becomes 5 and -1 in one call, and the destructor's later CloseEnd(1) returns at once. If socketpair fails, both slots should still hold their initial -1 and neither is closed.

The order in the destructor matters and stays: PollDestroy runs first, then end 0, then end 1. The comment there keeps the reason for that order, and the remark about storing -1 goes, since tests no longer do it. The closed-peer test still waits for one event and checks POLL_ERROR, which pins that CloseEnd really closes the peer: otherwise the event would not carry that bit. No new test case is needed.

@@ -22,12 +22,18 @@
         set = PollCreate();
         EXPECT_NE(set, nullptr);
     }
-    // The set goes first, while the descriptors it may still watch are open. A test that closes an
-    // end itself stores -1 there, so it is not closed twice.
+    // The set goes first, while the descriptors it may still watch are open.
     ~PollPair() {
         PollDestroy(set);
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Closes fds[end] and marks it closed, so a test may close an end early and the destructor
+    // does not close it twice.
+    void CloseEnd(int end) {
+        if (fds[end] < 0) return;
+        close(fds[end]);
+        fds[end] = -1;
     }
     int fds[2] = {-1, -1};
     HPollSet set;
@@ -71,8 +77,7 @@
     PollPair pair;
     // Asks for writing only; the error is reported all the same when the peer closes.
     ASSERT_TRUE(PollWatch(pair.set, pair.fds[0], 3, POLL_WRITE, POLL_ONE_SHOT));
-    close(pair.fds[1]);
-    pair.fds[1] = -1;
+    pair.CloseEnd(1);
     PollEvent events[4];
     ASSERT_EQ(PollWait(pair.set, events, 4, POLL_WAIT_INFINITE), 1u);
     EXPECT_TRUE(events[0].ready & POLL_ERROR);
